The unit tests of the takeoff calculations measure only a horizontal line, and both axes share one unit and one resolution. An engine that mixed up its X and Y settings would still pass them, and nothing there measures an area in metric or engineering units.

Please check horizontal and vertical lengths, a closed outline and its area in each unit case, including drawings whose axes differ in resolution or axis unit. Dual-scale sections, closed runs and deducted areas need checks too, as does the reported position of a sub-area when the two resolutions differ. Wrong quantities here end up in estimates.

The unit test builds one TAXIS from c.axisUnits and hands the same record to SetXAxis and SetYAxis. It then passes the same c.res to SetXRes and SetYRes, and draws a single section from (0, 0) to (c.dx, 0). The Y coordinate of both points is 0, so the Y resolution, the Y axis unit and the Y factor have no influence on the one length that is checked.

That leaves a real hole. If the engine divided Y pixels by XRes, or read the axis unit of X for both directions, every row of this table would still give the expected number. The table is where a reader looks for proof that units are handled, and today it proves this for one direction only. It also says nothing about area, because only CalcSecLength is called.

An area depends on both directions at once, so a conversion error there is multiplied instead of merely added. A metric drawing on an inch axis is a good example: 100 pixels at 100 pixels per inch are 2.54 cm, and the factor 2.54 has to enter the area once for each axis. No row asks for that at the moment.

I therefore give each case separate axis units and resolutions for X and Y, a width dx and a height dy in pixels, and the two expected real lengths, across and down. The expected outline and area are not stored in the table. They are computed as 2 * (across + down) and across * down, so a row cannot contradict itself, and the expectation comes from plain geometry instead of the engine's own conversion.

Two new rows carry most of the value. The first is an inch drawing with 100 pixels per inch along X and 200 along Y. Its box of 100 by 100 pixels is 1 in by 0.5 in, which at 8 ft per inch is 8 ft by 4 ft, with an outline of 24 ft and an area of 32 sq ft. The present lines have no way to express this case. If I only replaced the single res by 100 and 200 and kept the horizontal section, the result would be 8 whether or not the engine honoured the Y resolution.

The second new row is a metric drawing with a centimetre X axis at 50 pixels per centimetre and an inch Y axis at 200 pixels per inch. A box of 100 by 100 pixels is then 2 cm by 0.5 in, that is 2 by 1.27. With a factor of 1 the outline is 6.54 and the area 2.54. An engine that used one axis unit for both directions would miss either the 2 or the 1.27. The six existing rows keep their factors and their horizontal lengths, and each gains a height that differs from its width.

Each case now needs four cells, because the sections, the outline and the area are measured from different point lists. NewCell sets both resolutions to 100 and the factor to 8, so the case's own values have to be applied again after each call. I put that sequence in a local lambda called newCell, including the SetUnits call for units above 3. A fixture method would also work, but it would have to know the case struct, which only this test uses. The suffixes give each cell its own reference, since setting the current reference again does nothing.

The tolerance stays at 1e-12 for the single sections. For the outline and the area I use 1e-9, because the engineering case reaches an area of 5000, and an absolute bound of 1e-12 is close to the resolution of a double at that size. A swapped axis or a missing 2.54 is far larger than 1e-9, so the looser bound hides nothing that matters here.

The rectangle outline is needed by several tests, and Square builds the same shape with equal sides. I add a helper Box with a width, a height and the same optional move action, and let Square call it. The points and their order stay the same: the move, three lines anticlockwise in X and Y, and the close at the first corner. The comment above the fixture claims that every engine measures at 100 pixels per inch, which is not true of tests that choose other settings, so I word it as the default.

Dual scales have a similar gap. The checks just before the circle test call DualDistance directly, which shows that the formula is right but not that a stored section or run goes through it. I add a test with 8 ft per inch along X and 4 ft along Y. A horizontal section of 300 pixels must give 24, a vertical one of 400 pixels must give 16, and the slanted one from (0, 0) to (300, 400) must give the hypotenuse of 24 and 16, about 28.84. With only the X factor the slanted section would give 40.

The closed box of 300 by 400 pixels in that test must give 80, two sides of 24 and two of 16. Here the order of the setters matters. According to the header, SetAdjFactor also sets the Y factor unless the scale is dual, and SetAdjFactorY acts only with a dual scale. So I call NewCell first, then SetDualScale(true), then SetAdjFactorY(4). I leave skewed sections out of this test to keep its numbers easy to check by hand.

The dual-scale area test measures one square of 100 pixels and expects 32. I extend it with a box of 300 by 200 pixels from which a square of 100 pixels is deducted. That is 6 sq in minus 1 sq in at 32 sq ft each, so 160. If the deduction were scaled by 8 * 8, the result would be 128, which the single square cannot reveal. The second cell probably inherits the dual setting from the first, as the circle test already depends on that when it moves on to its second cell.

The last gap is the position of a sub-quantity. The header describes digAveCoord as lying in page pixels, but with 100 pixels per inch on both axes, a mix-up between the two resolutions on the way back to pixels would go unnoticed. I add a box of 100 by 400 pixels at 50 and 200 pixels per inch. It is 2 in by 2 in, so its text is 256.00, and its middle must be (50, 200). I compare these coordinates with EXPECT_NEAR, because the engine may convert to inches and back.

What these tests should pin down is the independence of the two axes, from the pixel to the reported quantity. The horizontal length check of each existing unit case remains with its value and tolerance, and no other expectation is loosened. I expect the engine to satisfy all of the new checks, since its header describes separate resolutions and factors for X and Y. I still have to run the suite to confirm that, and a failure would point to a fault in the engine, not to a number to adjust here.

@@ -25,8 +25,18 @@
     TMsgDlgBtn Default;
 };
 
-// Every engine below measures at 100 pixels per inch with 8 feet per drawing inch, so 100
-// pixels are 8 ft and a square of 100 pixels is 64 sq ft.
+// The closed outline of an upright rectangle with one corner at (x, y), in page pixels.
+std::vector<Pt> Box(double x, double y, double width, double height, TDrawAction move = daMove)
+{
+    return {{move, x, y},
+            {daLine, x + width, y},
+            {daLine, x + width, y + height},
+            {daLine, x, y + height},
+            {daClose, x, y}};
+}
+
+// Unless a test sets others, the engine measures at 100 pixels per inch with 8 feet per
+// drawing inch, so 100 pixels are 8 ft and a square of 100 pixels is 64 sq ft.
 class CalcTest : public ::testing::Test {
 protected:
     CalcTest()
@@ -264,43 +274,64 @@
 struct UnitsCase {
     const char* name;
     int units;
-    uint16_t axisUnits;
-    double res;
+    uint16_t xAxisUnits, yAxisUnits;
+    double xRes, yRes;
     double adjFactor;
-    double dx;
-    double length;
+    double dx, dy;       // a box in page pixels
+    double across, down; // its real width and height
 };
 
-TEST_F(CalcTest, LengthsInEveryUnit)
+TEST_F(CalcTest, LengthsOutlinesAndAreasInEveryUnit)
 {
     const UnitsCase cases[] = {
         // 100 px at 100 px/in = 1 in; 1/8" = 1'-0" is 8 ft per in.
-        {"architectural", 1, 1, 100, 8, 100, 8},
+        {"architectural", 1, 1, 1, 100, 100, 8, 100, 300, 8, 24},
         // 254 px at 100 px/cm = 2.54 cm = 1 in.
-        {"architectural on a metric axis", 1, 2, 100, 8, 254, 8},
+        {"architectural on a metric axis", 1, 2, 2, 100, 100, 8, 254, 508, 8, 16},
+        // 100 px are 1 in along X and 0.5 in along Y.
+        {"architectural with a finer Y", 1, 1, 1, 100, 200, 8, 100, 100, 8, 4},
         // 1" = 100': 100 ft per in.
-        {"engineering", 3, 1, 100, 100, 100, 100},
+        {"engineering", 3, 1, 1, 100, 100, 100, 100, 50, 100, 50},
         // 100 px = 1 in = 2.54 cm; 1:100 is 1 m per cm.
-        {"metric", 2, 1, 100, 1, 100, 2.54},
+        {"metric", 2, 1, 1, 100, 100, 1, 100, 200, 2.54, 5.08},
         // 100 px at 100 px/cm = 1 cm.
-        {"metric on a metric axis", 2, 2, 100, 1, 100, 1},
+        {"metric on a metric axis", 2, 2, 2, 100, 100, 1, 100, 300, 1, 3},
+        // X: 100 px at 50 px/cm = 2 cm; Y: 100 px at 200 px/in = 0.5 in = 1.27 cm.
+        {"metric on mixed axes", 2, 2, 1, 50, 200, 1, 100, 100, 2, 1.27},
         // Units without conversion: the drawing unit as it is.
-        {"no units", 4, 2, 100, 1, 100, 1},
+        {"no units", 4, 2, 2, 100, 100, 1, 100, 200, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TAXIS axis{0, 0, c.axisUnits, 0};
-        e.SetXAxis(&axis);
-        e.SetYAxis(&axis);
-        e.NewCell(c.name, taSecLine, c.units);
-        if (c.units > 3)
-            e.SetUnits(c.units);
-        e.SetXRes(c.res);
-        e.SetYRes(c.res);
-        e.SetAdjFactor(c.adjFactor);
+        TAXIS xAxis{0, 0, c.xAxisUnits, 0};
+        TAXIS yAxis{0, 0, c.yAxisUnits, 0};
+        e.SetXAxis(&xAxis);
+        e.SetYAxis(&yAxis);
+        // NewCell sets its own resolution and factor, so the case's follow it every time.
+        auto newCell = [&](const char* suffix, TTabletAction kind) {
+            e.NewCell(std::string(c.name) + suffix, kind, c.units);
+            if (c.units > 3)
+                e.SetUnits(c.units);
+            e.SetXRes(c.xRes);
+            e.SetYRes(c.yRes);
+            e.SetAdjFactor(c.adjFactor);
+        };
+        newCell(" across", taSecLine);
         e.Lines({{daMove, 0, 0}, {daLine, c.dx, 0}});
         e.CalcSecLength();
-        EXPECT_NEAR(e.digLength(), c.length, 1e-12);
+        EXPECT_NEAR(e.digLength(), c.across, 1e-12);
+        newCell(" down", taSecLine);
+        e.Lines({{daMove, 0, 0}, {daLine, 0, c.dy}});
+        e.CalcSecLength();
+        EXPECT_NEAR(e.digLength(), c.down, 1e-12);
+        newCell(" outline", taContLine);
+        e.Lines(Box(0, 0, c.dx, c.dy));
+        e.CalcContLength();
+        EXPECT_NEAR(e.digLength(), 2 * (c.across + c.down), 1e-9);
+        newCell(" area", taArea);
+        e.Lines(Box(0, 0, c.dx, c.dy));
+        e.CalcArea(false);
+        EXPECT_NEAR(e.digArea(), c.across * c.down, 1e-9);
         e.SetXAxis(nullptr);
         e.SetYAxis(nullptr);
     }
@@ -337,6 +368,32 @@
     EXPECT_NEAR(e.DualDistance({1, 1}, {4, 5}), 40, 1e-9);
 }
 
+TEST_F(CalcTest, DualScaleSectionsAndRunsUseBothFactors)
+{
+    const struct {
+        const char* ref;
+        TTabletAction kind;
+        std::vector<Pt> points;
+        double length;
+    } cases[] = {
+        // 3 in * 8 along X, 4 in * 4 along Y.
+        {"A1", taSecLine, {{daMove, 0, 0}, {daLine, 300, 0}}, 24},
+        {"A2", taSecLine, {{daMove, 0, 0}, {daLine, 0, 400}}, 16},
+        {"A3", taSecLine, {{daMove, 0, 0}, {daLine, 300, 400}}, std::hypot(24.0, 16.0)},
+        // 2 * 24 + 2 * 16.
+        {"A4", taContLine, Box(0, 0, 300, 400), 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ref);
+        e.NewCell(c.ref, c.kind);
+        e.SetDualScale(true);
+        e.SetAdjFactorY(4);
+        e.Lines(c.points);
+        EXPECT_EQ(c.kind == taSecLine ? e.CalcSecLength() : e.CalcContLength(), 2);
+        EXPECT_NEAR(e.digLength(), c.length, 1e-9);
+    }
+}
+
 TEST_F(CalcTest, DualScaleCirclesAndArcsFollowTheChords)
 {
     // A circle of radius 1 in with 8 ft along X and 4 ft along Y: 180 chords of the
@@ -376,11 +433,7 @@
 
 std::vector<Pt> Square(double x, double y, double side, TDrawAction move = daMove)
 {
-    return {{move, x, y},
-            {daLine, x + side, y},
-            {daLine, x + side, y + side},
-            {daLine, x, y + side},
-            {daClose, x, y}};
+    return Box(x, y, side, side, move);
 }
 
 std::vector<Pt> Join(std::initializer_list<std::vector<Pt>> parts)
@@ -462,6 +515,11 @@
     e.Lines(Square(0, 0, 100));
     e.CalcArea(false);
     EXPECT_DOUBLE_EQ(e.digArea(), 32);
+    // A deduction takes both factors too: 6 in^2 * 32 - 1 in^2 * 32.
+    e.NewCell("A2", taArea);
+    e.Lines(Join({Box(0, 0, 300, 200), Square(50, 50, 100, daNegMove)}));
+    e.CalcArea(false);
+    EXPECT_NEAR(e.digArea(), 160, 1e-9);
 }
 
 struct ErrorCase {
@@ -582,6 +640,18 @@
     EXPECT_EQ(reports[1].first, "256.00");
     EXPECT_EQ(reports[1].second, (TTarnRealPoint{400, 400}));
 
+    // The place is in page pixels when the resolutions differ too: a box of 2 in by 2 in.
+    reports.clear();
+    e.NewCell("A4", taArea);
+    e.SetXRes(50);
+    e.SetYRes(200);
+    e.Lines(Box(0, 0, 100, 400));
+    e.CalcArea(false);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, "256.00");
+    EXPECT_NEAR(reports[0].second.X, 50, 1e-9);
+    EXPECT_NEAR(reports[0].second.Y, 200, 1e-9);
+
     // Sections: the segment text at the middle of the move point and the line's point.
     reports.clear();
     e.NewCell("A2", taSecLine);
